The benchmark driver's `run` and `run-hidden` modes report how long an update run takes, but not how much processor time it uses, so waiting on network or disk cannot be told from real work. Append that figure, covering the run itself, as `cpu_s` at the end of their result line.

On success, `ReportRun` prints wall-clock figures, the event count and `maxrss_kib`. The wall time says how long the user waits, but a run that computes for two seconds and one that mostly waits for two seconds both print `seconds=2.0000`. Comparing `run` with `run-hidden` has the same weakness: painting that overlaps a wait for data costs processor time that `seconds` barely shows.

`PeakRssKib` already calls `getrusage` with `RUSAGE_SELF`, and the same structure holds user and system time, so no new dependency is needed. I add them into one figure, which counts all threads of the process. I do not print the process total as it stands, because that would include starting Qt and building the window, which `seconds` leaves out. Instead `Drive` reads the counter just before the clock starts and again after it stops, and hands the difference to `ReportRun`. The end time also moves into a variable of its own: function arguments have no fixed evaluation order, so reading the clock and the counter inside the call would leave open which comes first.

If the counter stands at 0.30 s before the click and at 1.10 s after a run of 2.0 s, the line today shows `seconds=2.0000` and nothing about the processor. With the change it also ends with `cpu_s=0.8000`. If the counter goes from 0.30 s to 2.80 s over the same 2.0 s, it prints `cpu_s=2.5000`; a figure above `seconds` is correct when several threads work at once. A failed run still prints its error and returns 1 without a figures line.

The new key comes last, so the existing keys keep their order and format. The script that reads the line probably looks values up by key, but that still has to be checked. A test should pin down that a successful run prints `cpu_s` once, after `maxrss_kib`, with a value that is not negative. It should not require `cpu_s` to stay below `seconds`.

@@ -94,7 +94,18 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-int ReportRun(const RunProbe& probe, Clock::time_point start, Clock::time_point end) {
+// Processor seconds, user and system, that all threads of the process have taken so far.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+int ReportRun(const RunProbe& probe, Clock::time_point start, Clock::time_point end,
+              double cpuSeconds) {
   if (probe.FirstMessage() != "升级成功") {
     std::fprintf(stderr, "updater_bench_driver: the run did not succeed: %s\n",
                  probe.FirstMessage().c_str());
@@ -102,11 +113,11 @@
   }
   std::printf(
       "seconds=%.4f check_s=%.4f sizes_s=%.4f download_s=%.4f finish_s=%.4f events=%lld "
-      "maxrss_kib=%ld\n",
+      "maxrss_kib=%ld cpu_s=%.4f\n",
       Seconds(start, end), Seconds(start, probe.listDone),
       Seconds(probe.listDone, probe.filesBegin), Seconds(probe.filesBegin, probe.lastEvent),
       Seconds(probe.lastEvent, probe.firstDialog), static_cast<long long>(probe.Events()),
-      PeakRssKib());
+      PeakRssKib(), cpuSeconds);
   return 0;
 }
 
@@ -203,9 +214,11 @@
   if (o.mode == "cancel-decode" || o.mode == "close-decode")
     return DriveDecodeStop(o, form, probe, decodes);
   if (o.mode != "cancel") {
+    const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     form.btnUpdate->click();  // returns when the run has ended
-    return ReportRun(probe, start, Clock::now());
+    const auto end = Clock::now();
+    return ReportRun(probe, start, end, CpuSeconds() - cpuStart);
   }
   CancelClicker clicker(form.btnUpdate, probe, o.cancelBytes,
                         std::chrono::milliseconds(o.cancelDelayMs), std::chrono::seconds(60));
